The JSON line and the syslog message for an alarm change each spell out their own sequence of fields, and the two sequences have to be kept in step by hand. Key names, time formatting and the rule for acknowledgement fields are all written twice, so a field that is added or renamed in one form can easily be missed in the other. The alarm fields should be defined in one place, including which of them syslog's structured data leaves out. Receivers must notice no difference: keys, order, number types and omissions stay exactly as they are.

BuildAlarmJsonLine and BuildAlarmSyslogMessage describe the same AlarmChangeFields, but each one spells out the fields itself. The JSON builder makes one JsonText or JsonNumber call per field, except for count, which it writes with writer.Key and writer.Uint64, and the syslog builder makes one AppendParam call per field. The names "change", "alarmId", "severity", "state", "source", "trapOID", "trapName", "instance", "count", "firstTime" and "lastTime" therefore stand in both functions, and so does the test for "acknowledged" that guards "ackUser" and "ackNote".

The compiler cannot connect the two sequences. If someone adds a field to the JSON builder and forgets the syslog builder, nothing tells a reader whether the omission is deliberate. Today severityLabel, instanceNames and rule are absent from the structured data, and the only hint is the remark at the top of the file that syslog carries a subset. I want that decision to stand next to the field's name.

Comparing the two sequences shows that one definition is enough. Without the JSON-only fields "time", "severityLabel", "instanceNames", "rule" and "message", the JSON order is exactly the syslog order. "message" comes between "lastTime" and "ackUser" in JSON, and skipping it leaves the syslog order intact. So neither form needs its fields rearranged, which matters because a receiver may compare or store the text as it arrives.

My plan is a function template, VisitAlarmFields, that goes through the fields in JSON order and hands each one to a sink together with a CarriedBy value, either kJsonOnly or kBoth. JsonFieldSink ignores that value and writes every field. SyslogFieldSink appends a field only when the value is kBoth. The acknowledgement condition then stands once, inside VisitAlarmFields, and applies to both forms.

I considered a constexpr table of pointers to members, in the style of kSyslogSeverities. It fits less well here, because the members are strings, an int64_t identifier, a uint64_t count and int64_t times that must become text. The table would need a kind for each entry and a switch in each builder. Overloaded call operators let the compiler choose by type instead. Building a container of name and text pairs would be simpler still, but it would lose the difference between a JSON string and a JSON number.

That difference is the easiest thing to break. alarmId is written with JsonNumber as a signed 64-bit value, while count goes through writer.Uint64. The JSON sink therefore has separate overloads for int64_t and uint64_t. With a count of 18446744073709551615, the present code writes "count":18446744073709551615, and the uint64_t overload writes the same digits. A single signed overload would turn that count into -1, so I do not merge the two. The key parameter is const char* because JsonNumber requires a null-terminated key.

The syslog sink converts both number types with std::to_string and passes the text to its own string overload, so the check of CarriedBy stands in a single overload. Escaping stays with AppendParam, which also appends nothing for an empty value. Take a change with an empty trapName: JSON writes "trapName":"" today, while the structured data has no trapName parameter at all. Both results stay, because the sinks call the same JsonText and AppendParam as the builders do now.

As a fuller example, take an "acknowledged" change with alarmId 42, severity "critical", severityLabel "Critical", count 3, ackUser "op1" and an empty ackNote. The present syslog builder starts the structured data with change="acknowledged" alarmId="42" severity="critical" and ends it with ackUser="op1", with no ackNote. In the new code severityLabel reaches the syslog sink as kJsonOnly and is passed over, so the parameters are the same. JSON still writes "severityLabel":"Critical" after severity, and it ends with "ackUser":"op1","ackNote":"". If the change is "raised" instead, the visitor never offers either acknowledgement field, so both forms lack them as they do now.

Some parts belong to one form alone and stay in the builders. "type":"alarm" is a constant of the JSON object and not a member of AlarmChangeFields, so BuildAlarmJsonLine keeps writing it before the visit. The PRI, the header and kAlarmStructuredDataId stay in the syslog builder, as does the message after the closing bracket. "time" and "message" are kJsonOnly because syslog already carries them outside the structured data, and the comment on the enum should say so. Otherwise those two marks would look like oversights.

There is one small cost. The visitor formats fields.ms for "time" even when the sink is the syslog one, which then discards the text. That is one more call of Rfc3339UtcTime per syslog message. I could defer it with a separate overload for times, but that would add a concept to both sinks in order to save one short formatting call, and I prefer the plainer sequence. Both sinks hold only a reference to their output, so passing them by value is cheap.

Callers need no change. The sender calls BuildAlarmJsonLine for a destination of kind kJson and BuildAlarmSyslogMessage otherwise, and both keep their signatures and results. The new pieces live in the unnamed namespace, so they stay private to this file. The comment at the top has to say where the shared definition stands, since it is the first place a maintainer looks before adding a field.

The existing format tests already compare a whole syslog message and build a JSON line, so they guard most of this. A useful addition would pin the complete text of both forms for one acknowledged and one raised change, with every string field filled. It should check that severityLabel, instanceNames and rule appear in JSON but not between the syslog brackets. A count above the int64_t maximum would pin the unsigned overload, and an empty trapName would pin the difference between an empty JSON string and an omitted parameter.

@@ -1,8 +1,9 @@
 /*
  * Formats one alarm change as a JSON object or as an RFC 5424 syslog message. Both builders stamp
  * their times with Rfc3339UtcTime, and the syslog builder takes its PRI severity from
- * SyslogSeverityOfAlarm's table. The JSON form carries every field, while the syslog form carries
- * a subset. Both add the acknowledging user and note only for an "acknowledged" change.
+ * SyslogSeverityOfAlarm's table. VisitAlarmFields names the fields once for both forms: JSON
+ * carries every one, while syslog's structured data carries a subset. Both add the acknowledging
+ * user and note only for an "acknowledged" change.
  */
 #include "forward/AlarmChangeFields.h"
 
@@ -28,6 +29,61 @@
 }};
 // This is the fallback for "cleared" and for any name not in the table.
 constexpr int kSyslogInfo = 6;
+
+// Which forms carry a field. The time and the message are kJsonOnly because syslog has them in
+// its header and its MSG, outside the structured data.
+enum class CarriedBy { kJsonOnly, kBoth };
+
+struct JsonFieldSink {
+    JsonWriter& writer;
+    void operator()(CarriedBy, const char* key, std::string_view value) {
+        JsonText(writer, key, value);
+    }
+    void operator()(CarriedBy, const char* key, int64_t value) { JsonNumber(writer, key, value); }
+    void operator()(CarriedBy, const char* key, uint64_t value) {
+        writer.Key(key);
+        writer.Uint64(value);
+    }
+};
+
+struct SyslogFieldSink {
+    std::string& out;
+    void operator()(CarriedBy forms, const char* name, std::string_view value) {
+        if (forms == CarriedBy::kBoth) AppendParam(out, name, value);
+    }
+    void operator()(CarriedBy forms, const char* name, int64_t value) {
+        (*this)(forms, name, std::to_string(value));
+    }
+    void operator()(CarriedBy forms, const char* name, uint64_t value) {
+        (*this)(forms, name, std::to_string(value));
+    }
+};
+
+// Hands the fields to the sink in the order in which both forms write them.
+template <typename Sink>
+void VisitAlarmFields(const AlarmChangeFields& fields, Sink sink) {
+    sink(CarriedBy::kBoth, "change", fields.change);
+    sink(CarriedBy::kJsonOnly, "time", Rfc3339UtcTime(fields.ms));
+    sink(CarriedBy::kBoth, "alarmId", fields.alarmId);
+    sink(CarriedBy::kBoth, "severity", fields.severity);
+    sink(CarriedBy::kJsonOnly, "severityLabel", fields.severityLabel);
+    sink(CarriedBy::kBoth, "state", fields.state);
+    sink(CarriedBy::kBoth, "source", fields.sender);
+    sink(CarriedBy::kBoth, "trapOID", fields.trapOid);
+    sink(CarriedBy::kBoth, "trapName", fields.trapName);
+    sink(CarriedBy::kBoth, "instance", fields.instance);
+    sink(CarriedBy::kJsonOnly, "instanceNames", fields.instanceNames);
+    sink(CarriedBy::kJsonOnly, "rule", fields.rule);
+    sink(CarriedBy::kBoth, "count", fields.count);
+    sink(CarriedBy::kBoth, "firstTime", Rfc3339UtcTime(fields.firstMs));
+    sink(CarriedBy::kBoth, "lastTime", Rfc3339UtcTime(fields.lastMs));
+    sink(CarriedBy::kJsonOnly, "message", fields.message);
+    // Other changes have no ackUser or ackNote in either form.
+    if (fields.change == "acknowledged") {
+        sink(CarriedBy::kBoth, "ackUser", fields.ackUser);
+        sink(CarriedBy::kBoth, "ackNote", fields.ackNote);
+    }
+}
 
 }  // namespace
 
@@ -55,29 +111,7 @@
     JsonWriter writer(buffer);
     writer.StartObject();
     JsonText(writer, "type", "alarm");
-    JsonText(writer, "change", fields.change);
-    JsonText(writer, "time", Rfc3339UtcTime(fields.ms));
-    JsonNumber(writer, "alarmId", fields.alarmId);
-    JsonText(writer, "severity", fields.severity);
-    JsonText(writer, "severityLabel", fields.severityLabel);
-    JsonText(writer, "state", fields.state);
-    JsonText(writer, "source", fields.sender);
-    JsonText(writer, "trapOID", fields.trapOid);
-    JsonText(writer, "trapName", fields.trapName);
-    JsonText(writer, "instance", fields.instance);
-    JsonText(writer, "instanceNames", fields.instanceNames);
-    JsonText(writer, "rule", fields.rule);
-    // The count is written as an unsigned 64-bit JSON number.
-    writer.Key("count");
-    writer.Uint64(fields.count);
-    JsonText(writer, "firstTime", Rfc3339UtcTime(fields.firstMs));
-    JsonText(writer, "lastTime", Rfc3339UtcTime(fields.lastMs));
-    JsonText(writer, "message", fields.message);
-    // Acknowledgement keys appear only for this change, so other lines have no ackUser or ackNote.
-    if (fields.change == "acknowledged") {
-        JsonText(writer, "ackUser", fields.ackUser);
-        JsonText(writer, "ackNote", fields.ackNote);
-    }
+    VisitAlarmFields(fields, JsonFieldSink{writer});
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -92,21 +126,7 @@
                       Rfc3339UtcTime(fields.ms) + ' ' + origin.hostName + " olixtrap " +
                       origin.processId + " alarm [";
     out += kAlarmStructuredDataId;
-    AppendParam(out, "change", fields.change);
-    AppendParam(out, "alarmId", std::to_string(fields.alarmId));
-    AppendParam(out, "severity", fields.severity);
-    AppendParam(out, "state", fields.state);
-    AppendParam(out, "source", fields.sender);
-    AppendParam(out, "trapOID", fields.trapOid);
-    AppendParam(out, "trapName", fields.trapName);
-    AppendParam(out, "instance", fields.instance);
-    AppendParam(out, "count", std::to_string(fields.count));
-    AppendParam(out, "firstTime", Rfc3339UtcTime(fields.firstMs));
-    AppendParam(out, "lastTime", Rfc3339UtcTime(fields.lastMs));
-    if (fields.change == "acknowledged") {
-        AppendParam(out, "ackUser", fields.ackUser);
-        AppendParam(out, "ackNote", fields.ackNote);
-    }
+    VisitAlarmFields(fields, SyslogFieldSink{out});
     out += ']';
     // An empty message leaves the message part out entirely, so the line ends at the closing
     // bracket.
